A command that drops its call without answering can pass for one that refused it. The shell rejects such a call itself, with a fixed text, so a test that expects only a failed reply holding a string is satisfied though the command said nothing. Make the command tests report a dropped call as a failure naming the call, wherever they wait for a reply, including the tests of the reply helpers. Waiting there should also always be bounded. Show with tests that a dropped call and a second answer are both reported, and that a command's own answers are accepted.

The fixture's `call()` sends a command, waits on the future up to `kPatience`, and reports "was never answered" if nothing arrives. It then sleeps for one millisecond and expects the settlement count to be 1. That looks like complete coverage of the ways in which an answer can go wrong, but one way gets through.

The gap comes from how the shell's `Resolver` behaves. Its header says that dropping the last copy unsettled rejects the call with `kUnansweredCommand`, which reads "The host dropped the command without answering." So a command body that loses its resolver does not leave the future pending. The future becomes ready with `ok` false and a string value, the count is 1, and both checks in `call()` pass.

From then on the outcome has the same form as an ordinary rejection with text. A test that compares the exact text or looks for an argument name in it still notices. A test that asks only whether the value is a string does not, and several tests that go through `call()` are probably satisfied with that for commands that reject in plain text.

The clearest instance is `AValueThatCannotBeWrittenRejectsWithTheWritingError`. It passes a temporary resolver to `settle_reply` and then expects `ok` to be false and the value to be a string. Suppose `settle_reply` returned without doing anything. The temporary would be destroyed at the end of that statement, the shell's own text would arrive, and both expectations would hold, so the test would praise a helper that never acted. It also calls `future.get()` with no time limit, so a resolver that was kept somewhere and never settled would hang the test program.

I want the judgement in one place, and `Settlement` is the right owner, because it already holds the promise and the counter. I give it a `wait()` that takes the name of the call, waits up to `kPatience`, checks the count, checks for a drop, and returns the `Outcome`. Extending `call()` alone would be smaller, but the tests of the reply helpers and the test with 64 concurrent calls use a `Settlement` directly and would keep their own weaker versions of the same steps.

`Outcome` gets a small query, `dropped()`, which is true when `ok` is false and the value equals the shell's text. Both halves matter. A command that resolves with that same sentence has answered, however odd the answer is, and a record that carries the sentence in its `message` is the command's own rejection. Comparing with the shell's constant, and not with a copied literal, keeps the tests correct if the wording changes. The one remaining ambiguity is a command that itself rejects with exactly that text, and reporting that as a failure seems right to me.

I also consider having the resolver's callback refuse to fulfil the promise when it sees the drop text. The wait would then run until `kPatience` expired and report "was never answered". That costs the whole waiting time for something known at once, and it hides the difference between a call still held open and a call thrown away. Reporting the drop directly is faster and says more.

With the present lines, a `call("some_command")` whose resolver is dropped returns `ok` false with the shell's sentence and records no failure. With the new lines it returns the same `Outcome`, but the test is marked failed with "some_command was dropped without an answer". A call rejected with "refused" returns `ok` false and "refused" in both cases, and no failure is recorded.

The checks in `wait()` stay non-fatal, as they are in `call()` today. A helper that returns a value cannot use the `ASSERT_` macros anyway, and the caller may have further expectations that help to explain the failure. On a timeout it still returns the default `Outcome`, so such a call keeps reading as a rejection after the failure has been reported.

The test with 64 calls needs some care. At present a timeout there is fatal, which means that a runtime answering nothing costs a single wait. If I merely expected `ok` on each result, such a runtime would cost up to 64 full waits. I therefore assert on `ok`, which ends the test at the first call that is not answered successfully. A plain rejection now ends it as well, where today the loop goes on, but the test fails either way. The one-millisecond pause now applies to each of these calls, a nominal 64 milliseconds in total. The second pass over the counters stays, since it looks again after the last reply is in.

A promise hands out its future only once, so `wait()` may be called once per `Settlement`, and its comment says so. `call()` currently takes the future before it sends the command, while `wait()` takes it afterwards. That is safe because the shared state keeps a value that was set earlier, which the test with 64 calls already relies on.

A check that guards other tests should itself be shown to fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches one expected failure and compares its text. The first new test lets a copy of the resolver go, sees that the count is still 0, then lets the original go and expects the drop report. This also pins down that it is the last copy that matters.

The report of a second answer deserves the same treatment. According to the header only the first call on a resolver counts, so calling one resolver twice probably never reaches the counter a second time. Two resolvers made from the same `Settlement` share its promise and counter, though, so settling each of them once raises the count to 2. The test expects the report and also that the first answer, "first", is the one returned.

The last new test covers the opposite mistake, namely reporting too much. It settles with null, with the shell's sentence as a successful value, with "refused" as a rejection, and with a record that contains the sentence. In each case the resolver is gone before the wait begins, so the test also shows that dropping a settled resolver adds no further answer. Each of the four must come back unchanged and without a failure.

@@ -1,7 +1,8 @@
 /*
  * Sends commands by name and JSON arguments through invoke_handler to a fake app, then checks the
  * reply, the number of replies and the effects left on the fakes. A Settlement supplies the
- * resolver a command settles; the fixture's call() waits on its future and returns an Outcome. One
+ * resolver a command settles, waits for the reply and reports a call that was dropped or answered
+ * twice, which the first tests check. The fixture's call() returns the resulting Outcome. One
  * table of commands drives the parameterised tests for reply form, missing keys, mistyped keys and
  * near-miss names. The fixture tests cover behaviour particular to a command, and the last group
  * calls the reply helpers directly. Shared state must be in place before a call, so the fixture
@@ -18,6 +19,7 @@
 #include "platform/fake/memory_credential_store.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,11 @@
 struct Outcome {
     bool ok { false };
     Json value;
+
+    // Whether the shell rejected the call itself because the last resolver went away unsettled.
+    // That rejection is a text too, so a test that asks only for a string cannot tell it from an
+    // answer of the command's own.
+    bool dropped() const { return !ok && value == Json(std::string(shell::kUnansweredCommand)); }
 };
 
 // A resolver that hands its one settlement to a future, whichever thread settles it, and counts
@@ -62,7 +69,92 @@
                 promise->set_value({ ok, std::move(value) });
         });
     }
+
+    // Blocks until the call is settled or kPatience runs out, and reports a call that was left
+    // open, dropped or answered more than once. `asked` names the call in those reports. Call it
+    // once per Settlement, because a promise hands out its future only once.
+    Outcome wait(const std::string& asked) const
+    {
+        // Taking the future after the settlement is fine, because the shared state keeps a value
+        // that was set earlier.
+        auto future = promise->get_future();
+        if (future.wait_for(kPatience) != std::future_status::ready) {
+            // ADD_FAILURE marks the test failed without leaving it, so the caller carries on with
+            // the default Outcome.
+            ADD_FAILURE() << asked << " was never answered";
+            return {};
+        }
+        auto outcome = future.get();
+        // Give a second, wrong settlement the chance to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(attempts->load(), 1) << asked << " was answered more than once";
+        EXPECT_FALSE(outcome.dropped()) << asked << " was dropped without an answer";
+        return outcome;
+    }
 };
+
+// The other tests rely on wait() to fail them, so its reports are provoked here and caught.
+TEST(Settlements, ReportACallWhoseLastResolverIsDropped)
+{
+    Settlement settlement;
+    {
+        auto resolver = settlement.resolver();
+        {
+            auto copy = resolver;
+        }
+        // The original is still there, so the call is still open.
+        EXPECT_EQ(settlement.attempts->load(), 0);
+    }
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = settlement.wait("some_command"), "some_command was dropped without an answer");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.dropped());
+}
+
+TEST(Settlements, ReportASecondAnswerAndKeepTheFirst)
+{
+    Settlement settlement;
+    // One resolver lets only its first call count, but two resolvers of the same Settlement share
+    // its promise and counter, so each of these answers is counted.
+    settlement.resolver().resolve(Json("first"));
+    settlement.resolver().reject(Json("second"));
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = settlement.wait("some_command"), "some_command was answered more than once");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.value, Json("first"));
+}
+
+// Only a rejection whose whole value is the shell's text counts as a drop.
+TEST(Settlements, AcceptTheAnswersACommandGivesItself)
+{
+    struct Case {
+        bool ok;
+        Json value;
+    };
+    const std::string text(shell::kUnansweredCommand);
+    const std::vector<Case> cases = {
+        { true, Json(nullptr) },
+        { true, Json(text) },
+        { false, Json("refused") },
+        { false, Json { { "code", "network" }, { "message", text } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        Settlement settlement;
+        {
+            // Gone before the wait: dropping a settled resolver must not add an answer.
+            auto resolver = settlement.resolver();
+            if (c.ok)
+                resolver.resolve(c.value);
+            else
+                resolver.reject(c.value);
+        }
+        auto outcome = settlement.wait("some_command");
+        EXPECT_EQ(outcome.ok, c.ok);
+        EXPECT_EQ(outcome.value, c.value);
+        EXPECT_FALSE(outcome.dropped());
+    }
+}
 
 // Keys in the order they are written.
 std::vector<std::string> keys_of(const Json& object)
@@ -100,24 +192,13 @@
     }
 
     // Sends one command and blocks until it is answered or kPatience runs out, which lets tests
-    // treat synchronous and asynchronous commands alike. It also checks the settlement count, so
-    // tests that go through here need not repeat that check.
+    // treat synchronous and asynchronous commands alike. wait() also checks that the command
+    // answered once and by itself, so tests that go through here need not repeat those checks.
     Outcome call(const std::string& command, Json args = Json::object(), std::string label = "main")
     {
         Settlement settlement;
-        auto future = settlement.promise->get_future();
         invoke_handler(app, shell::Invoke { command, std::move(args), std::move(label), settlement.resolver() });
-        if (future.wait_for(kPatience) != std::future_status::ready) {
-            // ADD_FAILURE marks the test failed without leaving it, so the caller carries on with
-            // the default Outcome.
-            ADD_FAILURE() << command << " was never answered";
-            return {};
-        }
-        auto outcome = future.get();
-        // Give a second, wrong settlement the chance to show up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(settlement.attempts->load(), 1) << command << " was answered more than once";
-        return outcome;
+        return settlement.wait(command);
     }
 
     // Owns a fresh directory for one fixture: created on construction, removed with its contents
@@ -565,12 +646,9 @@
         // last has been sent.
         invoke_handler(app, shell::Invoke { i % 2 ? "offline_verify" : "auth_status", args, "main", settlements[i].resolver() });
     }
-    for (auto& settlement : settlements) {
-        // Taking the future after the call is fine, because the shared state keeps a value that
-        // was set earlier.
-        auto future = settlement.promise->get_future();
-        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-        EXPECT_TRUE(future.get().ok);
+    for (size_t i = 0; i < settlements.size(); ++i) {
+        // Fatal, so a runtime that answers nothing costs one wait and not 64.
+        ASSERT_TRUE(settlements[i].wait("call " + std::to_string(i)).ok);
     }
     // Counted in a second pass, once the last reply is in, so a late duplicate for an early call
     // has had time to show.
@@ -591,11 +669,12 @@
 TEST(CommandReplies, AValueThatCannotBeWrittenRejectsWithTheWritingError)
 {
     Settlement settlement;
-    auto future = settlement.promise->get_future();
     // The byte 0xff is not valid UTF-8, so writing this string as JSON throws. A reply marked ok
     // must then turn into a rejection.
     settle_reply(settlement.resolver(), CommandReply { true, Json("bad \xff name") });
-    auto outcome = future.get();
+    // Had settle_reply done nothing, the shell's own rejection would arrive here, which is a text
+    // as well; wait() reports that case.
+    auto outcome = settlement.wait("settle_reply");
     EXPECT_FALSE(outcome.ok);
     ASSERT_TRUE(outcome.value.is_string());
     // The error text has to be writable itself, or the rejection would fail in the same way as the
@@ -623,17 +702,15 @@
     shell::Runtime runtime(2, 1);
     for (auto throws : { true, false }) {
         Settlement settlement;
-        auto future = settlement.promise->get_future();
         // The last argument is the fallback reply. It is expected only when the body throws; the
         // answering body's own 42 must come through unchanged.
         runtime.spawn(answer_from(throws ? throwing_body() : answering_body(), settlement.resolver(), CommandReply { false, Json("failed") }));
-        ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-        auto outcome = future.get();
+        // wait() also checks that there was exactly one answer.
+        auto outcome = settlement.wait(throws ? "the throwing body" : "the answering body");
         EXPECT_EQ(outcome.ok, !throws);
         EXPECT_EQ(outcome.value, throws ? Json("failed") : Json(42));
-        EXPECT_EQ(settlement.attempts->load(), 1);
-    }
-}
-
-}
-}
+    }
+}
+
+}
+}
